The control-enable rules in this file repeat themselves. The effect and picture dialogs each spell out the same placement controls twice, once for an erase and once for a shown entry, and both carry their own copy of the coordinate position check. The picture's follow, time, flash and pause controls appear in four lists. A control missed in one list would silently keep its old state. State each control and its condition once per dialog, and share the common placement rule. Every control must get the same state as today; only the order of entries may change.

The enable rules return a CtrlEnables, which is a vector of pairs of control id and bool. A control that is absent from the vector is simply not touched by the dialog. The present comment on unknown time kinds relies on exactly that, because it says that the four time controls keep their state. This makes an omission dangerous: a forgotten id raises no error and just leaves a control in whatever state the previous choice gave it.

EffectEnables is the clearest example of the repetition. For nEffect 0 it returns nine ids with false, and for any other value it returns the same nine ids again, six with true and three with bCoord. The two lists are in different orders, so comparing them by eye takes some care. Anyone who adds a control to the effect dialog has to remember both lists.

PictureRules has the same shape and is larger. The erase branch loops over thirteen ids. The other branch assigns nine ids and then inserts four more in each of the three known time kinds. IDC_PICTURE_FOLLOW, IDC_PICTURE_TIME, IDC_PICTURE_FLASH and IDC_EFFECT_PAUSE are therefore each written four times. The check that nPos lies between 3 and 6 is also written here a second time, although it is the same rule on the same controls as in EffectEnables.

The underlying cause is that each branch describes a complete dialog state, while the actual rule is one condition per control. Seen that way, an erase is not a separate list. It is one more condition that has to hold before a control is enabled. If I compute bShow first and combine it with the other conditions, the false list and the true list become the same list.

I start with a small helper, AddEnables, which appends a group of ids with one state. On top of it, AddPlacementEnables handles the six controls that the effect and picture rules share. Position and the two offsets follow bShow, while unit, X and Y follow bShow combined with the coordinate check. The bounds 3 and 6 become two named constants next to that function, so the range is written in one place.

I consider keeping the branches and only moving the id lists into shared arrays. That would remove some typing, but the coordinate ids still need a different state from the rest when something is shown, so each branch would go on combining arrays by itself. I also consider a table of controls with flag bits. For nine or fourteen controls that is harder to read than a few calls with a plain boolean expression.

The picture's display time gets its own function, AddPictureTimeRules, because it decides more than enables: it also sets nPause and bTimeOne. The three time kinds receive names taken from what the present case comments say about 0 and 1, and from the fact that kind 2 is the only one that can enable the time edit. Follow is enabled for a shown picture unless it waits for the key. Flash and pause are enabled only for the timed kind, and time needs the timed kind without a flash.

Two cases need care there. A shown picture with a time kind outside 0 to 2 currently adds none of the four time controls, so the new function returns early for it and they keep their state. An erase is different: it disables those four whatever nTimeKind holds, so the early return must apply only when bShow is true. Writing the test as bShow && !bKnown keeps the two cases apart.

The forced values need the same attention. Today an erase never reaches the switch, so nPause stays -1 and bTimeOne stays false even when nTimeKind is 0 or bFlash is 1. In the new code both nPause assignments test bShow, and bTimeOne is derived from bTimed, which already includes bShow. Without that condition, an erase would begin to check the pause box.

Take PictureRules with nPicture 5, nPos 2, nTimeKind 2, bFlash 1 and bUseId 0. The present lines enable position, offsets, front, scale, time kind, follow, flash and pause, and disable unit, X, Y, time and the id; nPause is -1 and bTimeOne is true. The new lines compute bCoord false and bTimed true, which leads to the same fourteen states, the same nPause and the same bTimeOne. With nPicture 0, nPos 4, nTimeKind 0, bFlash 1 and bUseId 1, both versions disable thirteen controls, enable only the id, and leave nPause at -1.

One difference is observable: the order of the entries. EffectEnables with nEffect 0 and nPos 4 now returns position, unit, X, Y and then the offsets, whereas the new code puts both offsets before the unit. All nine states are still false. Each id occurs once per list, so no later entry can override an earlier one. The effect dialog passes the list to EnableAll, which probably just walks through it, and the existing tests read the effect list through AsMap. I therefore accept the new order instead of keeping separate lists just to preserve it.

The remaining rules are smaller. ArrangeEnables has the same duplication, with four ids listed once for false and once mostly for true. Combining bCanArrange with the variable kind check for the rename button leaves one list. VanishEnables and ScreenColorRules already name each control once, but they repeat the same bool beside every id. I move them to AddEnables as well, so that every enable list apart from the picture's id entry is built the same way, and their entry order does not change.

The signatures and the result structs stay as they are, so the dialogs need no change. AddEnables takes a std::initializer_list of WORD, so I include that header directly. The ids are integer constants that fit in a WORD, which means the braced lists compile without a narrowing error. The comment about the picture id speaks of every branch, and since the branches disappear, I reword it to say that the id entry always comes last.

Tests should compare the lists as maps and also check the number of entries, because a dropped control is the mistake that is easiest to miss. For the effect rules, nPos 2, 3, 6 and 7 cover both ends of the coordinate range, with nEffect 0 and with a nonzero effect. For the picture rules, I want each time kind with and without a flash, an unknown time kind both for a shown picture and for an erase, and an erase with time kind 0 that still gives nPause -1. For the arrangement, variable kinds 1 and 2 with arranging allowed, and either kind with arranging refused, are enough.

@@ -3,7 +3,8 @@
  * each function returns a control-enable list or a small rule struct, and the dialog applies the
  * result itself. SetNewShowCmdDefaults first resolves the effective kind, so a command from either
  * set gets the values of the flow kind it follows. The arrange helpers build the lists of kinds
- * and settings that the arrange dialog shows.
+ * and settings that the arrange dialog shows. An enable list holds a control at most once, and a
+ * control that is missing from the list keeps its state.
  */
 #include "editor/flow/ShowCmdRules.h"
 #include "editor/app/data/DataWndRules.h"
@@ -13,6 +14,14 @@
 #include "model/flow/FlowLabels.h"
 #include "model/palette/PaletteEntry.h"
 #include "resources/editor/ShowCmdIds.h"
+#include <initializer_list>
+
+// Appends a group of controls that share one state. A rule names each control in one group only,
+// so the order of the groups does not change what the dialog ends up with.
+static void AddEnables(CtrlEnables& v, std::initializer_list<WORD> vId, bool bEnable)
+{
+    for (WORD nId : vId) v.push_back({nId, bEnable});
+}
 
 // The range is inclusive at both ends, in FlowCmd order.
 bool IsShowCmdKind(int nFlowKind) { return nFlowKind >= FlowCmd::Vanish && nFlowKind <= FlowCmd::Loop; }
@@ -75,8 +84,9 @@
 // Range and force are enabled only when nWhat is 0 or 1; nWhat 2, for example, disables both.
 CtrlEnables VanishEnables(int nWhat)
 {
-    const bool b = nWhat == 0 || nWhat == 1;
-    return {{IDC_VANISH_RANGE, b}, {IDC_VANISH_FORCE, b}};
+    CtrlEnables v;
+    AddEnables(v, {IDC_VANISH_RANGE, IDC_VANISH_FORCE}, nWhat == 0 || nWhat == 1);
+    return v;
 }
 
 const std::string* GetItemPaletteLabels(int nEditSource)
@@ -103,18 +113,53 @@
     return r;
 }
 
+// The positions that are given by coordinates, inclusive at both ends.
+const int POS_COORD_FIRST = 3;
+const int POS_COORD_LAST = 6;
+
+// The six placement controls that the effect and the picture dialog share. An erase (bShow false)
+// disables them all. Otherwise X, Y and unit follow the position: nPos 4 enables them, while
+// nPos 2 disables them.
+static void AddPlacementEnables(CtrlEnables& v, bool bShow, int nPos)
+{
+    const bool bCoord = nPos >= POS_COORD_FIRST && nPos <= POS_COORD_LAST;
+    AddEnables(v, {IDC_EFFECT_POS, IDC_EFFECT_DX, IDC_EFFECT_DY}, bShow);
+    AddEnables(v, {IDC_EFFECT_UNIT, IDC_EFFECT_X, IDC_EFFECT_Y}, bShow && bCoord);
+}
+
 CtrlEnables EffectEnables(int nEffect, int nPos)
 {
-    // Effect 0 disables all nine controls.
-    if (nEffect == 0)
-        return {{IDC_EFFECT_POS, false}, {IDC_EFFECT_UNIT, false}, {IDC_EFFECT_X, false},
-                {IDC_EFFECT_Y, false},   {IDC_EFFECT_DX, false},   {IDC_EFFECT_DY, false},
-                {IDC_EFFECT_SCALE, false}, {IDC_EFFECT_FRONT, false}, {IDC_EFFECT_PAUSE, false}};
-    // Coordinate positions are 3 to 6: nPos 4 enables X, Y and unit, while nPos 2 disables them.
-    const bool bCoord = nPos >= 3 && nPos <= 6;
-    return {{IDC_EFFECT_POS, true},      {IDC_EFFECT_DX, true},    {IDC_EFFECT_DY, true},
-            {IDC_EFFECT_SCALE, true},    {IDC_EFFECT_FRONT, true}, {IDC_EFFECT_PAUSE, true},
-            {IDC_EFFECT_UNIT, bCoord},   {IDC_EFFECT_X, bCoord},   {IDC_EFFECT_Y, bCoord}};
+    // Effect 0 is an erase and disables all nine controls.
+    const bool bShow = nEffect != 0;
+    CtrlEnables v;
+    AddPlacementEnables(v, bShow, nPos);
+    AddEnables(v, {IDC_EFFECT_SCALE, IDC_EFFECT_FRONT, IDC_EFFECT_PAUSE}, bShow);
+    return v;
+}
+
+// The display time kinds of a picture.
+enum ePictureTimeKind {
+    PICTIME_UNTIL_KEY = 0,        // until the advance key: the flow waits for it
+    PICTIME_UNTIL_STAGE_END = 1,  // until the stage ends: nothing to wait for
+    PICTIME_TIMED = 2             // for the time of the time edit, or for a flash
+};
+
+// What the display time decides: the follow, time, flash and pause controls, the forced pause and
+// the forced time. An erase (bShow false) disables the four controls and forces nothing.
+static void AddPictureTimeRules(sPictureRules& r, bool bShow, int nTimeKind, bool bFlash)
+{
+    // A shown picture of an unknown time kind adds nothing, so the four controls keep their state.
+    const bool bKnown = nTimeKind >= PICTIME_UNTIL_KEY && nTimeKind <= PICTIME_TIMED;
+    if (bShow && !bKnown) return;
+    const bool bTimed = bShow && nTimeKind == PICTIME_TIMED;
+    AddEnables(r.vEnable, {IDC_PICTURE_FOLLOW}, bShow && nTimeKind != PICTIME_UNTIL_KEY);
+    AddEnables(r.vEnable, {IDC_PICTURE_FLASH, IDC_EFFECT_PAUSE}, bTimed);
+    // A flash forces the time to 1 and disables its edit. For example, kind 2 with bFlash true
+    // gives time disabled and bTimeOne true.
+    AddEnables(r.vEnable, {IDC_PICTURE_TIME}, bTimed && !bFlash);
+    r.bTimeOne = bTimed && bFlash;
+    if (bShow && nTimeKind == PICTIME_UNTIL_KEY) r.nPause = 1;
+    if (bShow && nTimeKind == PICTIME_UNTIL_STAGE_END) r.nPause = 0;
 }
 
 sPictureRules PictureRules(int nPicture, int nPos, int nTimeKind, int bFlash, int bUseId)
@@ -123,47 +168,12 @@
     // By default the pause is left as it is and the time is not forced.
     r.nPause = -1;
     r.bTimeOne = false;
-    if (nPicture == 0) {
-        // An erase names its picture by the id alone.
-        for (WORD nId : {IDC_EFFECT_POS, IDC_EFFECT_UNIT, IDC_EFFECT_X, IDC_EFFECT_Y, IDC_EFFECT_DX, IDC_EFFECT_DY,
-                         IDC_EFFECT_FRONT, IDC_PICTURE_FOLLOW, IDC_EFFECT_SCALE, IDC_PICTURE_TIMEKIND, IDC_PICTURE_TIME,
-                         IDC_PICTURE_FLASH, IDC_EFFECT_PAUSE})
-            r.vEnable.push_back({nId, false});
-    } else {
-        const bool bCoord = nPos >= 3 && nPos <= 6;
-        r.vEnable = {{IDC_EFFECT_POS, true},   {IDC_EFFECT_DX, true},    {IDC_EFFECT_DY, true},
-                     {IDC_EFFECT_FRONT, true}, {IDC_EFFECT_SCALE, true}, {IDC_PICTURE_TIMEKIND, true},
-                     {IDC_EFFECT_UNIT, bCoord}, {IDC_EFFECT_X, bCoord},  {IDC_EFFECT_Y, bCoord}};
-        // A time kind other than 0, 1 or 2 adds nothing, so the follow, time, flash and pause
-        // controls keep their state.
-        switch (nTimeKind) {
-        case 0:  // shown until the advance key: the flow waits for it
-            r.vEnable.insert(r.vEnable.end(), {{IDC_PICTURE_FOLLOW, false},
-                                               {IDC_PICTURE_TIME, false},
-                                               {IDC_PICTURE_FLASH, false},
-                                               {IDC_EFFECT_PAUSE, false}});
-            r.nPause = 1;
-            break;
-        case 1:  // shown until the stage ends: nothing to wait for
-            r.vEnable.insert(r.vEnable.end(), {{IDC_PICTURE_FOLLOW, true},
-                                               {IDC_PICTURE_TIME, false},
-                                               {IDC_PICTURE_FLASH, false},
-                                               {IDC_EFFECT_PAUSE, false}});
-            r.nPause = 0;
-            break;
-        case 2:
-            r.vEnable.insert(r.vEnable.end(), {{IDC_PICTURE_FOLLOW, true},
-                                               {IDC_PICTURE_FLASH, true},
-                                               {IDC_PICTURE_TIME, !bFlash},
-                                               {IDC_EFFECT_PAUSE, true}});
-            // A flash forces the time to 1 and disables its edit. For example, kind 2 with bFlash
-            // 1 gives time disabled and bTimeOne true.
-            r.bTimeOne = bFlash != 0;
-            break;
-        default: break;
-        }
-    }
-    // The id entry is appended in every branch, erase included, and it follows bUseId.
+    // An erase (picture 0) names its picture by the id alone.
+    const bool bShow = nPicture != 0;
+    AddPlacementEnables(r.vEnable, bShow, nPos);
+    AddEnables(r.vEnable, {IDC_EFFECT_FRONT, IDC_EFFECT_SCALE, IDC_PICTURE_TIMEKIND}, bShow);
+    AddPictureTimeRules(r, bShow, nTimeKind, bFlash != 0);
+    // The id entry always comes last, erase included, and it follows bUseId.
     r.vEnable.push_back({IDC_PICTURE_ID, bUseId != 0});
     return r;
 }
@@ -176,9 +186,8 @@
     sScreenColorRules r;
     const bool bColour = !bRestore;
     r.bUncheckFlash = bRestore != 0;
-    r.vEnable = {{IDC_COLOR_R, bColour},     {IDC_COLOR_G, bColour}, {IDC_COLOR_B, bColour},
-                 {IDC_COLOR_PCT, bColour},   {IDC_COLOR_FLASH, bColour},
-                 {IDC_COLOR_FLASHCOUNT, bColour && bFlash}};
+    AddEnables(r.vEnable, {IDC_COLOR_R, IDC_COLOR_G, IDC_COLOR_B, IDC_COLOR_PCT, IDC_COLOR_FLASH}, bColour);
+    AddEnables(r.vEnable, {IDC_COLOR_FLASHCOUNT}, bColour && bFlash);
     return r;
 }
 
@@ -204,9 +213,8 @@
 // Rename stays disabled for variable kind 2, even when arranging is allowed.
 CtrlEnables ArrangeEnables(bool bCanArrange, int nVarKind)
 {
-    if (!bCanArrange)
-        return {{IDC_ARRANGE_VARKIND, false}, {IDC_ARRANGE_VAR, false}, {IDC_ARRANGE_OP, false},
-                {IDC_ARRANGE_RENAME, false}};
-    return {{IDC_ARRANGE_VARKIND, true}, {IDC_ARRANGE_VAR, true}, {IDC_ARRANGE_OP, true},
-            {IDC_ARRANGE_RENAME, nVarKind != 2}};
-}
+    CtrlEnables v;
+    AddEnables(v, {IDC_ARRANGE_VARKIND, IDC_ARRANGE_VAR, IDC_ARRANGE_OP}, bCanArrange);
+    AddEnables(v, {IDC_ARRANGE_RENAME}, bCanArrange && nVarKind != 2);
+    return v;
+}
